The index builder reports a maximum packet count taken from every key object it is given, even one that no entry refers to. A large key object replaced by a later one before the next slot, or one past the end of the presentation, still raises the value, so the index claims a larger span than any of its entries has. The maximum should match the entries that were filled, and be zero when none were, including with a zero interval. Filling a long gap between key objects should also stop working slot by slot. Entries and lookups must stay as they are.

The builder keeps the latest key object in last_ and hands it to slots only in fillUntil. addKeyObject, however, raises index_.maximumPacketCount as soon as a key object arrives, before anyone knows whether a slot will ever hold it. Those are two different sets: the key objects reported, and the key objects that end up in entries. The maximum describes the first set, although it is a field of an index that contains only the second.

A key object misses the entries in two ordinary ways. The first is when another key object follows before the next slot time, so last_ is replaced without a slot having been filled. The second is when the presentation's duration ends before the next free slot. Video with several key frames within one interval meets the first case routinely, because the default interval is one second in 100-ns units.

Take an interval of 10 and key objects at time 0 with packet count 1, at 12 with count 40 and at 17 with count 2, followed by finish at 30. Today the call at 12 gives slots 0 and 10 to the first object. The call at 17 fills nothing, because the next slot time is 20, and finish gives slots 20 and 30 to the third object. The entries therefore have counts 1, 1, 2 and 2, yet maximumPacketCount is 40. With the new lines the entries are the same four and the maximum is 2.

The end of the presentation behaves in the same way. With interval 10, a key object at 0 with count 1, another at 25 with count 5 and finish at 20, slots 0, 10 and 20 all belong to the first object. The present code reports 5, while the new code reports 1, because fillUntil finds that three slots are wanted and three are already filled.

The right moment to raise the maximum is when a key object actually receives a slot, and fillUntil is the one place where that happens. I could instead scan all the entries in finish, which would give the same number. That would add a second pass over data whose values are already known when they are stored, and the maximum would be wrong until finish ran. Updating it beside the fill keeps the two fields in step after every call.

That placement asks fillUntil to know whether it will add anything, which the present loop only discovers one push_back at a time. So I want to compute the wanted number of slots first. An inclusive fill needs every slot that starts at or before the time, and an exclusive fill needs those that start strictly before it. For interval 10, time 20 gives 3 and 2 respectively, while time 25 gives 3 in both cases. If that number does not exceed entries.size(), the function returns and the packet count is not taken into account; otherwise one resize with *last_ as the fill value appends the whole run. A gap of 3600 slots then costs one resize instead of 3600 separate comparisons and pushes.

The rounding down in that calculation is the same rule that entryFor applies when it looks up a time, so I put it in a small file-local function that both use. It keeps the existing answer of slot 0 for a zero interval, so entryFor returns what it does now. The slot count itself takes a remainder by the interval, so it must not be called with zero; fillUntil still returns early in that case. Helpers in an unnamed namespace are enough here, since the class declaration does not need to change.

One result changes for a zero interval. No entries are built then, but today the maximum still reflects the key objects reported, whereas afterwards it stays 0, which is consistent with an empty index. Callers that only look up entries notice nothing: the packet locator uses packetNumber from entryFor, and the file sink just reports key objects through addKeyObject. Anything that reads maximumPacketCount from a newly built index may see a smaller number, and I still have to check whether some test outside the builder's own cases expects the old one. Parsed indexes are not affected, because the builder plays no part in them.

Tests should pin both examples above, checking the entries together with the maximum. A third should use two key objects at the same time, where the later one wins the slot and the earlier one's count is ignored. A fourth should start with a key object at 25, which must fill slots 0, 10 and 20 and count towards the maximum. The existing case with key objects at 0, 15'000'000 and 25'000'000 and counts 1, 2 and 1 keeps its maximum of 2, since the middle object holds the slot at 20'000'000.

@@ -2,7 +2,8 @@
  * Reads, writes, queries and builds the Simple Index, which maps evenly spaced times to the packet
  * where playback can start. Entry n stands for time n * entryTimeInterval. The builder is fed key
  * objects in time order and repeats the latest one for the slots up to the next; finish fills the
- * slots up to the end.
+ * slots up to the end. The maximum packet count covers the key objects that got a slot, so it always
+ * matches the entries built so far.
  */
 #include "zem/asf/simple_index.h"
 
@@ -12,6 +13,23 @@
 #include "zem/asf/object_framing.h"
 
 namespace zem::asf {
+
+namespace {
+
+// The slot that a time falls in, rounded down. With an interval of zero that is always the first.
+uint64_t slotAt(uint64_t time, uint64_t interval) {
+    return interval == 0 ? 0 : time / interval;
+}
+
+// The number of slots that start before `time`, or at it as well if `inclusive`. With interval 10,
+// time 20 gives 2, or 3 if inclusive, and time 25 gives 3 either way. The interval must not be zero.
+uint64_t slotsUntil(uint64_t time, uint64_t interval, bool inclusive) {
+    uint64_t slot = slotAt(time, interval);
+    bool startsBefore = time % interval != 0;
+    return startsBefore || inclusive ? slot + 1 : slot;
+}
+
+}  // namespace
 
 Result<SimpleIndex> SimpleIndex::parse(ByteReader body) {
     SimpleIndex index;
@@ -49,20 +67,21 @@
 // last entry, and an interval of zero uses the first.
 std::optional<SimpleIndex::Entry> SimpleIndex::entryFor(uint64_t time) const {
     if (entries.empty()) return std::nullopt;
-    uint64_t slot = entryTimeInterval == 0 ? 0 : time / entryTimeInterval;
+    uint64_t slot = slotAt(time, entryTimeInterval);
     return entries[static_cast<size_t>(std::min<uint64_t>(slot, entries.size() - 1))];
 }
 
-// The next slot to fill is given by the number of entries so far. With interval 10 and key objects
-// at 0 and 25, slots 0, 10 and 20 get the first, and finish at 30 gives slot 30 the second.
+// Gives the open slots up to `time` to the latest key object. The next slot to fill is given by the
+// number of entries so far. With interval 10 and key objects at 0 and 25, slots 0, 10 and 20 get
+// the first, and finish at 30 gives slot 30 the second.
 void SimpleIndexBuilder::fillUntil(uint64_t time, bool inclusive) {
-    // With a zero interval the slot time would stay 0 and the loop would not end.
+    // A zero interval does not divide time into slots, so there is nothing to fill.
     if (!last_ || index_.entryTimeInterval == 0) return;
-    while (true) {
-        uint64_t slotTime = index_.entries.size() * index_.entryTimeInterval;
-        if (slotTime > time || (!inclusive && slotTime == time)) break;
-        index_.entries.push_back(*last_);
-    }
+    uint64_t wanted = slotsUntil(time, index_.entryTimeInterval, inclusive);
+    // A key object that gets no slot must not count towards the maximum either.
+    if (wanted <= index_.entries.size()) return;
+    index_.entries.resize(static_cast<size_t>(wanted), *last_);
+    index_.maximumPacketCount = std::max<uint32_t>(index_.maximumPacketCount, last_->packetCount);
 }
 
 void SimpleIndexBuilder::addKeyObject(uint64_t time, uint32_t packetNumber, uint16_t packetCount) {
@@ -72,11 +91,12 @@
     // Fills with the previous key object before last_ is replaced. A slot exactly at this time is
     // left open, so it goes to the new object.
     fillUntil(time, false);
+    // The new object's packet count is considered once fillUntil gives it a slot.
     last_ = entry;
-    index_.maximumPacketCount = std::max<uint32_t>(index_.maximumPacketCount, packetCount);
 }
 
-// Without any key object the entries stay empty.
+// Without any key object the entries stay empty and the maximum packet count stays zero. The latest
+// key object is left out if no open slot starts at or before the duration.
 SimpleIndex SimpleIndexBuilder::finish(const Guid& fileId, uint64_t duration) {
     fillUntil(duration, true);
     index_.fileId = fileId;
